When a test adds a user under an id of its own choosing and later adds one without an id, the server can make up that same id and replace the first account. A user added without an id should always get an unused one, so tests do not silently lose accounts.

In addUser() an omitted id is filled in by newId("u"), and the result goes straight into users_[userId]. newId() only appends the next counter_ value to the prefix. An id that the caller supplies does not advance counter_, so newId() can later produce exactly that id. The assignment to user then overwrites the whole earlier record, and the caller gets a reference to what looks like a new account. The user hook passes an optional user_id, so a test can mix both styles.

On a fresh World, take addUser with id "u1" and display name "Anna", followed by addUser with no id and display name "Boris". Today the second call increments counter_ to 1 and gets "u1" again, so one user remains, named "Boris". With the new lines the second call finds "u1" in users_, asks newId() again and gets "u2", so both users exist. If "u1" and "u2" were both supplied earlier, the made-up id is "u3".

I put the check in addUser() rather than in newId(). newId() serves several prefixes and does not know which map an id is meant for, whereas addUser() knows it is about to write into users_. Advancing counter_ whenever a supplied id looks like "u" plus a number would mean parsing ids, and it would change later numbers even where nothing collides. The loop ends because counter_ grows with each attempt and users_ is finite. Without a collision it runs once and yields the same id as today. After a collision the skipped numbers are used up, so later ids of any kind are higher, which is harmless because the kinds already share one counter.

Supplying an id that already exists must still overwrite the record, since that is documented behaviour. I narrow that comment to supplied ids, because it no longer applies to made-up ones. A test should pin down that the two users in the example have different ids, that the first keeps its display name, and that adding "u1" explicitly a second time still replaces it.

@@ -13,7 +13,8 @@
 namespace testserver {
 
 // One counter serves all prefixes, so numbers are not repeated between kinds: a first user "u1" is
-// followed by device "d2".
+// followed by device "d2". An id that a caller chose does not move the counter, so the result can
+// equal such an id; addUser() passes over those that are taken.
 QString World::newId(const char* prefix) { return QString::fromLatin1(prefix) + QString::number(++counter_); }
 
 QString World::timestamp() {
@@ -23,9 +24,18 @@
 
 User& World::addUser(std::optional<QString> id, std::optional<QString> displayName,
                      std::optional<QString> avatarHash) {
-  const QString userId = id ? *id : newId("u");
+  QString userId;
+  if (id) {
+    userId = *id;
+  } else {
+    // An earlier user may have been given the very id that comes next: a first user added as "u1"
+    // leaves the counter at zero. Such ids are skipped, so a made-up id never overwrites a user.
+    do {
+      userId = newId("u");
+    } while (users_.count(userId) != 0);
+  }
   User& user = users_[userId];
-  // An id that already exists is overwritten whole: handle and isVerified go back to their
+  // A given id that already exists is overwritten whole: handle and isVerified go back to their
   // defaults, while the user's devices stay.
   user = User{userId, std::move(displayName), std::move(avatarHash)};
   return user;
